When the game that already holds a play folder is hung but its socket still accepts connections, a second start in that folder can sit blocked for minutes before it reports that there was no answer. The wait should be a few seconds in total, as claim() promises, however far the exchange with the other game gets. A game that has only just taken the folder must still be met, and so must one that is slow to answer within that time. If the other game goes away during the wait, the second start should still be able to take over the folder. The three results of claim() keep their meaning.

claim() counts tries, not time. It goes round at most ConnectTries times, which is 50, and sleeps ConnectPauseMs, which is 100 ms, after each failed request. That gives about five seconds only if each request fails at once, which holds when nobody is listening on the socket.

A hung game is a different case. If it listened before it got stuck, the operating system can still accept the connection on its behalf, so connecting and writing both succeed. The request then waits in waitForReadyRead for AnswerWaitMs, which is 3000 ms, and gives up. The loop sleeps and does the same again. The comment above ConnectTries says that a hung game never listens, and that assumption is the root of the problem.

With a game that listens but never answers, each round costs about 3000 ms of waiting plus the 100 ms pause. Fifty rounds come to about 155,000 ms, or more than two and a half minutes. The declaration of claim() says that it blocks for at most a few seconds, so the present lines break a documented promise in exactly the situation where the user is already looking at a frozen window.

A single request is loosely bounded too. Connecting, writing and each wait for more data get a fresh 3000 ms. An answer that arrives in pieces without its newline restarts the last wait with every piece. The limit therefore has to cover the exchange as a whole, and not just the number of exchanges.

I could lower ConnectTries or AnswerWaitMs, but neither repairs this. Two tries would limit the hung case to about six seconds, yet they would leave only about 200 ms for a game that has taken the lock and is not listening yet. A much shorter answer wait would drop a game that is merely busy. The two cases pull the constants in opposite directions, because one product of tries and waits is standing in for a time limit.

So I use one QDeadlineTimer for the whole of claim(), set to ClaimWaitMs, which is 5000 ms. That is the time that 50 pauses of 100 ms take today, so a holder that is not listening yet gets about the same grace as before. Connecting, writing, waiting for the answer and pausing all draw on what is left of it.

The exchange itself moves into askOnce, a local function that takes the server name and the deadline. askToRaise() is a declared member without parameters, and I do not want to touch the class declaration for this, so it stays as a thin call to askOnce. The branch for a folder where no lock can be made goes on using it. There the deadline is AnswerWaitMs for the whole exchange, where today each wait inside it gets that much. A silent listener in that branch still costs about 3000 ms, and what the branch returns is unchanged.

For the hung listener, the new lines connect, write the request and then wait once for whatever is left of the 5000 ms. When that wait runs out, askOnce returns false, the deadline has expired, and claim() returns Claim::NoAnswer after about five seconds instead of about 155.

A slow but healthy game also does better. Suppose it listens and then needs 4000 ms before its event loop runs. Today the second start abandons its first connection at 3000 ms, pauses for 100 ms, and gets its answer on a second connection, so the game probably finds two requests waiting. With the deadline, the first connection stays open until the answer arrives at about 4000 ms, and there is one request. Claim::Raised comes back in both versions.

For a game that has taken the lock and starts to listen 300 ms later, little changes. Each request fails at once, the loop pauses for 100 ms, and an early retry finds the socket. The pause is now the smaller of ConnectPauseMs and the remaining time, so it cannot run past the deadline by itself.

The order of the checks at the end of the loop matters. If the other game exits while its answer is awaited, the closed connection ends the wait before the deadline. The loop then pauses and tries the lock again, so the second start can become the folder's game. I test for expiry straight after the request and before the pause, not in the loop condition. That way a pause which uses up the last milliseconds is still followed by one more attempt at the lock, and a folder freed at the very end is not reported as unanswered.

Time that has run out needs some care. The wait functions of QLocalSocket treat a negative number as no limit, so msLeft clamps the remaining time at zero. waitForLine also checks for expiry before each wait, because a wait of zero can still succeed if data is ready, and a sender that trickles bytes without a newline could otherwise keep the loop going.

The request and the answer keep their bytes, and the comparison with RaiseAnswer is the same, so a running game of the present version and a new second start still understand each other, in either direction. A wrong answer still counts as a failed request and leads to another try while time remains. AnswerWaitMs keeps its name and value, and its comment now says what it limits.

A test should hold the lock file, listen on serverName() with a server that never replies, and check that claim() returns Claim::NoAnswer well under ten seconds; the present lines would miss that by a wide margin. A second test can begin to listen a few hundred milliseconds late and expect Claim::Raised. A third can close the connection and release the lock during the wait, and expect Claim::First. The first test needs a generous upper bound, since the exact moment at which a wait returns depends on the platform's timers.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -14,9 +15,14 @@
 
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaiseAnswer = "ok\n";
+// One connection: the running game drops it after this long, and a lone request gives up.
 constexpr int AnswerWaitMs = 3000;
-// A game that has just taken the lock listens a moment later; a hung game never does.
-constexpr int ConnectTries = 50;
+// All that a second start may spend on the game that holds the folder: connecting, asking,
+// waiting for the answer and pausing between tries share it. A game that has just taken the
+// lock listens a moment later, well within it. A hung game may still accept connections and
+// never answer, so the time is counted and not the tries.
+constexpr int ClaimWaitMs = 5000;
+// The pause before asking again, when nobody listens yet or the game has just left.
 constexpr int ConnectPauseMs = 100;
 // sockaddr_un holds 108 bytes with the terminating zero.
 constexpr int MaxSocketPath = 107;
@@ -40,6 +46,39 @@
     return name; // Qt puts a bare name in the temporary folder
 }
 
+// The socket's waits take a negative number as "no limit", so time that has run out is zero.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax(qint64(0), deadline.remainingTime()));
+}
+
+// Waits until the socket holds a whole line. In however many pieces the line comes, the waits
+// together end at the deadline, or sooner if the other side closes the connection.
+bool waitForLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Asks the game behind the socket to come to the front, over one connection and within the
+// deadline; true when the game has answered that it does.
+bool askOnce(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return false;
+    socket.write(RaiseRequest);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return false;
+    if (!waitForLine(socket, deadline))
+        return false;
+    return socket.readLine(RaiseAnswer.size() + 1) == RaiseAnswer;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &playFolder, QObject *parent)
@@ -54,7 +93,8 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    for (int i = 0; i < ConnectTries; ++i) {
+    const QDeadlineTimer deadline(ClaimWaitMs);
+    for (;;) {
         if (m_lock.tryLock(0)) {
             listen();
             return Claim::First;
@@ -71,27 +111,21 @@
             listen();
             return Claim::First;
         }
-        if (askToRaise())
+        // A game that listens but is slow gets all the time that is left for its answer.
+        if (askOnce(m_serverName, deadline))
             return Claim::Raised;
-        QThread::msleep(ConnectPauseMs);
+        if (deadline.hasExpired())
+            return Claim::NoAnswer;
+        // Nobody listens yet, or the game left before it answered. The lock is tried once more
+        // after every pause, the last one too, so a folder that comes free is still taken.
+        QThread::msleep(qMin(ConnectPauseMs, msLeft(deadline)));
     }
-    return Claim::NoAnswer;
 }
 
 bool SingleInstance::askToRaise()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(AnswerWaitMs))
-        return false;
-    socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(AnswerWaitMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(AnswerWaitMs))
-            return false;
-    }
-    return socket.readLine(RaiseAnswer.size() + 1) == RaiseAnswer;
+    // A lone request, with no retry after it and a limit of its own.
+    return askOnce(m_serverName, QDeadlineTimer(AnswerWaitMs));
 }
 
 void SingleInstance::listen()
